GetOfficeAppName gives an empty name for a valid Office document whenever another program holds the file open, because the document is opened for exclusive use only. The result looks the same as for a file that is no document at all. Where the other program allows reading, the application name should still be returned. Documents that nobody else holds should be opened exactly as they are today.

GetOfficeAppName opens the document with a single StgOpenStorage call in mode kReadExclusive, which is 0x10, STGM_READ with STGM_SHARE_EXCLUSIVE. Exclusive mode asks the system to keep every other user of the file out, so the call fails as soon as another program already has the file open. The function then takes its failure branch and returns an empty string. The caller cannot tell this from a file that is not structured storage, although the document is intact and its holder may well permit reading.

The exclusive mode is not an oversight that I can simply relax. As the comment on kReadExclusive says, a storage opened without a transaction must be exclusive. Sharing therefore needs the transacted mode: STGM_TRANSACTED with STGM_SHARE_DENY_NONE and STGM_READ, which is 0x10040. In that mode the system may work on a snapshot of the file, which costs time and temporary space in proportion to the document. For that reason I don't want it as the default. I keep the exclusive open as the first attempt and use the shared one only when the first fails because of another user.

Two results mean that: STG_E_SHAREVIOLATION, when the file's share mode refuses us, and STG_E_LOCKVIOLATION, when a lock on the file does. Any other failure, such as a missing file or data that is no compound file, would fail the same way the second time, so it must not trigger a retry. I also leave STGM_NOSNAPSHOT out, because it puts conditions on how the other users open the file, and we have no control over them.

Take a document that another program has open for writing while it lets others read and write. Today the call with 0x10 gives STG_E_SHAREVIOLATION, storage stays null and the result is empty. With the fallback, the second call with 0x10040 returns a storage, and the name is read from it through the same property-set code as before. For a text file, the first call fails with a different code, no second call is made, and the result is still empty. If the holder denies reading altogether, the shared open fails as well, and the result is empty as today.

The COM scope has to be alive before either open, so the opening step stays after it in GetOfficeAppName. The rest of the function only needs a storage pointer or null. The header promises an empty name when the file cannot be opened as structured storage, and that remains true. A Windows test should hold a saved document open through a handle that shares reading and writing, and expect the same name as for the free file. A second case with a handle that shares nothing should expect an empty name.

@@ -21,10 +21,32 @@
 constexpr PROPID kAppNameId = 18;
 // STGM_READ | STGM_SHARE_EXCLUSIVE: a storage opened without a transaction must be exclusive.
 constexpr DWORD kReadExclusive = 0x10;
+// STGM_READ | STGM_SHARE_DENY_NONE | STGM_TRANSACTED: beside other users of the file. The system may
+// copy the whole file for it, so it is only the second choice.
+constexpr DWORD kReadShared = 0x10040;
 
 const wchar_t* Wide(const char16_t* text)
 {
     return reinterpret_cast<const wchar_t*>(text);
+}
+
+// True when an open failed only because another user holds the file.
+bool IsHeldElsewhere(HRESULT result)
+{
+    return result == STG_E_SHAREVIOLATION || result == STG_E_LOCKVIOLATION;
+}
+
+// The document's root storage for reading: exclusive when nobody else holds the file, otherwise shared
+// with its holder. Null when it cannot be opened; the caller releases it.
+IStorage* OpenDocumentStorage(const char16_t* path)
+{
+    IStorage* storage = nullptr;
+    HRESULT result = StgOpenStorage(Wide(path), nullptr, kReadExclusive, nullptr, 0, &storage);
+    if (IsHeldElsewhere(result)) {
+        storage = nullptr;
+        result = StgOpenStorage(Wide(path), nullptr, kReadShared, nullptr, 0, &storage);
+    }
+    return SUCCEEDED(result) ? storage : nullptr;
 }
 
 // The ANSI value in the user's code page, as the C runtime's default locale would convert it, without
@@ -71,8 +93,8 @@
         return {};
     // The File Trace worker is a thread of its own: COM must be initialised on it before any OLE call.
     const PlatformComScope com;
-    IStorage* storage = nullptr;
-    if (FAILED(StgOpenStorage(Wide(path), nullptr, kReadExclusive, nullptr, 0, &storage)) || !storage)
+    IStorage* storage = OpenDocumentStorage(path);
+    if (!storage)
         return {};
     std::u16string name;
     IPropertySetStorage* set = nullptr;
